When the error box opens, the OK button has the keyboard focus and the message can only be focused with a mouse click. Someone working from the keyboard therefore can't read the rest of a message that scrolls, and can't copy a message at all. While OK has the focus, the arrow up and down, Page Up, Page Down, Home and End keys should scroll a message that is too long for the box, and the usual copy shortcut should copy the selected text, or the whole message if nothing is selected. When there is nothing to scroll, the scrolling keys should act as they do today.

The constructor gives the message a focus policy of Qt::ClickFocus and then calls setFocus() on the OK button. The text view is read-only, but its interaction flags include Qt::TextSelectableByKeyboard, so keyboard selection is clearly meant to work. It only works after a mouse click, though, because Tab never reaches a widget with that policy. Until someone clicks, every key press goes to a button that knows nothing about the message.

This matters most for long messages. The class promises that a message too long for the box scrolls, so that every character stays readable. With a mouse wheel that is true. From the keyboard, the part below the visible area can't be reached. Copying has the same cause and affects short messages too: the copy shortcut reaches OK, which has no text to copy.

The obvious alternative is to change the policy to Qt::StrongFocus, so that Tab reaches the text. I decide against it because it adds a tab stop to a box that is meant to look like a label with one button, and the user would still have to discover that Tab is needed first. Giving the text the initial focus is worse, since OK should keep the focus it gets today. A separate copy button would also contradict the class's description of itself, which has exactly one OK button.

So OK keeps the focus and acts for the message on a small set of keys. An event filter on the button does this without changing the class declaration. I put it in a local QObject subclass, MessageKeys, in the anonymous namespace. It declares no signals or slots, so it doesn't need Q_OBJECT. The dialog is its parent, which settles its lifetime. QShortcut objects would be another way, but a filter can decide per key press whether to take the key, and QKeyEvent::matches covers every platform binding of QKeySequence::Copy in a single check.

For scrolling, ScrollActionFor maps the six keys to QAbstractSlider actions, and the vertical scroll bar performs them through triggerAction. That way the step sizes remain those of the scroll bar, and I don't have to calculate any pixels. Suppose a long message gives the bar a range of 0 to 3000 with a page step of 600, and the bar is at 0. Today Page Down on OK leaves the value at 0. With the filter it becomes 600, End takes it to 3000, and Home brings it back to 0.

When minimum() equals maximum(), nothing can scroll, and the filter lets the key through to the button. This matters for the arrow keys, because Qt buttons have their own handling for them, and a short message shouldn't change that. When a message does scroll, the filter consumes the key even at either end of the range. Otherwise Down would scroll for a while and then suddenly mean something else to the button at the bottom.

Modifiers need some care. I accept a scrolling key only with no modifier or with Qt::KeypadModifier alone. The second case covers the navigation keys on the numeric keypad, and also arrow keys on platforms that report them with that flag. Combinations such as Ctrl+End or Shift+Down pass through, because they suggest selection or some other command, and the filter has no meaning for them.

Copying has two cases. A user may select part of the message with the mouse and then press Tab to return to OK, so if the text cursor has a selection, the filter calls copy() on the text view and only that part is copied. Without a selection it puts toPlainText() on the clipboard. For the message "Stream write error." the shortcut leaves the clipboard untouched today, and afterwards the clipboard holds exactly "Stream write error.". Plain text has no line breaks where the view merely wraps a line, so a long line pastes as a single line.

The filter only looks at QEvent::KeyPress and returns everything else to QObject::eventFilter. Return, Escape and Space match neither check, so they still reach the button and the dialog. Once the text has been clicked, key presses go to the text view and not to the button, so its own key handling is unaffected.

A test can send keys straight to the button obtained from Buttons() and read the scroll bar through TextView(). It should show a message of several hundred lines, press End and Home, and compare the value with maximum() and minimum(). It should also check that Page Down moves a long message and leaves the value of a short one alone. For copying, it should compare the clipboard with Text() when nothing is selected, and with the chosen fragment when something is. Finally, it should check that OK still has the focus after these keys, since keeping it there is the point of this approach.

@@ -1,8 +1,10 @@
 #include "error_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,61 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
     return QGuiApplication::primaryScreen();
 }
+
+// How a key scrolls the message; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls and copies the message by keys pressed on the widget it filters.
+class MessageKeys final : public QObject {
+public:
+    MessageKeys(QTextEdit* message, QObject* parent) : QObject(parent), message_(message) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                Copy();
+                return true;
+            }
+            if (Scroll(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected part, or the whole message when nothing is selected.
+    void Copy() const {
+        if (message_->textCursor().hasSelection()) {
+            message_->copy();
+        } else {
+            QGuiApplication::clipboard()->setText(message_->toPlainText());
+        }
+    }
+
+    // False leaves the key to the widget: it does not scroll, or the whole
+    // message is in view already.
+    bool Scroll(const QKeyEvent& key) const {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key.key());
+        QScrollBar* bar = message_->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QTextEdit* message_;
+};
 
 // The width of the widest line, for texts short enough to measure.
 int NaturalWidth(const QString& text, const QFontMetrics& metrics, int limit) {
@@ -60,6 +117,7 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFrameShape(QFrame::NoFrame);
+    // No tab stop: OK keeps the focus and MessageKeys serves the keyboard.
     text_->setFocusPolicy(Qt::ClickFocus);
     text_->viewport()->setAutoFillBackground(false);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -81,8 +139,10 @@
     column->addWidget(buttons_);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
-    buttons_->button(QDialogButtonBox::Ok)->setFocus();
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+    ok->installEventFilter(new MessageKeys(text_, this));
 
     QScreen* screen = ScreenUnderPointer();
     if (screen != nullptr) FitTo(screen->availableGeometry());
